The leak report's account of GDI objects can be wrong. An object the library deletes stays on record, so when the system gives its handle value to a later object, the report counts one object twice or blames a step that cleaned up after itself. Several ordinary GDI functions, CreateDCW and LoadBitmapW among them, are not watched either, so what they leave is put down to other DLLs. The record should hold each live object once, under the step that made it, and cover more of these functions, because authors search their code by this report.

The record of GDI objects is a vector, g_Gdi, that only grows during the second run. The Make hook forwards to the real function and, when it gets an object, pushes the handle with the step in g_Who. Nothing on the hook side ever removes an entry. When the report is written, GdiLeftBy walks the vector and keeps every entry for which GetObjectType gives a type.

That final check answers the question "is this value a live GDI object now?", which is not the same as "is the object recorded here still alive?". GDI handle values are reused. Windows probably varies part of the value on each reuse, but it has few bits for that, and a component that makes and deletes brushes as it paints goes through many values in one run. Once a value comes round again, an old entry looks alive.

Suppose ShellMain makes a brush and gets the value 0x0D100A21, deletes it, and later makes another brush that gets the same value and is leaked. Today g_Gdi holds two entries with that value, and both pass the GetObjectType test. With a count of 1, the report says that ShellMain left 2 brushes, and others is 1 - 2 = -1, so nothing more is added. The author then looks for a second leak that does not exist.

The other form is worse. If the second object is made inside another DLL, the library's own imports never see it, yet the old entry still claims its value. The report then says that ShellMain left 1 brush, although ShellMain deleted its brush correctly. Since left already has one element, others is 0 and the real source is not mentioned at all.

The cause is that the hooks watch only one end of an object's life. So the library's imports of DeleteObject and DeleteDC need hooks too. Every function in the makers table returns an object that one of these two calls ends, so two deleters are enough. In the second example the entry then goes when ShellMain deletes its brush, and the report gives 1 object made by the DLLs it calls or by functions this check does not watch, which is correct.

A successful return from DeleteObject is not proof that the object is gone: a pen or font still selected into a DC can probably outlive the call, and if that DC is leaked, the object is leaked with it. A failed call leaves the object alive as well. So the hook does not go by the return value. ForgetDeleted drops the entry only when GetObjectType returns 0 after the call, and that one test covers both cases.

Where that test runs matters, because entries run on several threads. If the hook looked first and took g_Lock afterwards, another thread could receive the same value and record it in between, and its fresh entry would be erased. With the test made under g_Lock this cannot happen. An object recorded before the lock is taken gives a type, so its entry stays. An object made during the test is recorded only after the lock is released.

Removing the entry before the real call and putting it back on failure would also avoid that race, but a restored entry would land at the end of the vector. The order of the entries decides the order in which steps are probably named, so I prefer to leave the entry where it is until the object is known to be gone.

The hook must also be invisible to the library. GetObjectType on a dead handle can set the thread's last error, and a component may read GetLastError right after DeleteObject. The Delete hook therefore saves the error after the real call and restores it before it returns. It passes the real BOOL back unchanged.

Deletion can still happen where the library's imports do not show it, for instance when the library hands a bitmap to another DLL that frees it. If the value then comes back through one of the watched makers, the existing entry must be stale, so RecordMade erases it before it adds the new one. Each value is then in the vector once at most, and left cannot count one object twice. An object deleted elsewhere whose value is not reused keeps its entry, and the existing GetObjectType test in GdiLeftBy still filters it out.

A std::map keyed by handle would give uniqueness without a search, but it would list the objects by handle value instead of by the order in which they were made. The linear search is cheap enough, because the vector now shrinks with every recorded object that the hooks see deleted and gone, and holds little more than what is alive or leaked.

The second half of the problem is coverage. The table has CreateDCA but not CreateDCW, and LoadBitmapA but not LoadBitmapW. A DC that ShellMain makes with CreateDCW and leaves gives an empty left and others = 1 today, so the text is only "1 made by the DLLs it calls (or by functions this check does not watch)". With CreateDCW in the table the same leak reads "ShellMain left 1 DC". I add the missing wide-character forms, the information contexts, and the remaining pattern brush, font, bitmap, region and palette functions that fit the same forwarding hook. LoadImageA and LoadImageW stay out on purpose: they also return icons and cursors, whose handles are not GDI handles, so what they make stays in the remainder.

Each row of the table carries a hand-written index today, and kMakerCount is a separate constant. Two rows with the same index would share one slot of g_RealMakers, and one function would then be forwarded to the other. Going from 25 rows to 40 makes that mistake more likely. I therefore turn the table into plain data, a name and an argument count, and derive the indexes, the count and the hooks from it. The argument count still has to match each function exactly, because on 32-bit stdcall the callee pops its arguments and a wrong count would corrupt the stack. The rule that the hook is never taken for the real function now serves both tables, so it moves into HookImport.

A test component should pin down four cases. One makes and deletes a brush many times and leaks one, and the report must name 1 brush. One deletes everything it makes, and its entry must not appear in the GDI text. One leaks a DC from CreateDCW, which must be put down to its entry. The last deletes a font while it is selected into a leaked DC: if the system keeps the font alive, it must still be reported. For the kernel handles I expect no difference, since they probably take nothing from g_Gdi, and what the five functions in the header take and return stays as it is.

@@ -4,7 +4,8 @@
 // and named by its type, so that the report says what to look for where:
 // "ShellMain left 1 event". Kernel handles are seen by the values held as
 // each step begins; GDI objects, which cannot be enumerated, by hooks on the
-// library's own calls of the functions that make them.
+// library's own calls of the functions that make them and of those that
+// delete them, since a deleted object's value may be given to a later one.
 
 #include "leaks.h"
 
@@ -18,6 +19,8 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -29,6 +32,7 @@
     std::vector<HANDLE> handles; // sorted
 };
 
+// A GDI object, and the step that made it.
 struct Made {
     HANDLE object;
     const char *who;
@@ -37,7 +41,9 @@
 std::vector<Held> g_Steps; // the second run's, in order
 SRWLOCK g_Lock = SRWLOCK_INIT;
 const char *g_Who = "loading it"; // the step running, under the lock
-std::vector<Made> g_Gdi;          // made by the library's own calls in the second run, under the lock
+// The GDI objects made by the library's own calls in the second run and not
+// seen deleted, each value once, in the order they were made; under the lock.
+std::vector<Made> g_Gdi;
 
 // ---- GDI makers: every one returns its object and takes up to 14
 // arguments no wider than a pointer, so one forwarding hook per argument
@@ -46,21 +52,70 @@
 
 struct Maker {
     const char *name;
-    void *hook;
-};
-constexpr size_t kMakerCount = 25;
+    size_t arguments; // exactly as many as it takes: stdcall pops them
+};
+constexpr Maker kMakers[] = {
+    {"CreateSolidBrush", 1},          {"CreateHatchBrush", 2},
+    {"CreatePatternBrush", 1},        {"CreateBrushIndirect", 1},
+    {"CreateDIBPatternBrush", 2},     {"CreateDIBPatternBrushPt", 2},
+    {"CreatePen", 3},                 {"CreatePenIndirect", 1},
+    {"ExtCreatePen", 5},              {"CreatePalette", 1},
+    {"CreateHalftonePalette", 1},     {"CreateCompatibleDC", 1},
+    {"CreateFontA", 14},              {"CreateFontW", 14},
+    {"CreateFontIndirectA", 1},       {"CreateFontIndirectW", 1},
+    {"CreateFontIndirectExA", 1},     {"CreateFontIndirectExW", 1},
+    {"CreateBitmap", 5},              {"CreateBitmapIndirect", 1},
+    {"CreateCompatibleBitmap", 3},    {"CreateDiscardableBitmap", 3},
+    {"CreateDIBitmap", 6},            {"CreateDIBSection", 6},
+    {"LoadBitmapA", 2},               {"LoadBitmapW", 2},
+    {"CreateMappedBitmap", 5},        {"PathToRegion", 1},
+    {"CreateDCA", 4},                 {"CreateDCW", 4},
+    {"CreateICA", 4},                 {"CreateICW", 4},
+    {"CreateRectRgn", 4},             {"CreateRectRgnIndirect", 1},
+    {"CreateEllipticRgn", 4},         {"CreateEllipticRgnIndirect", 1},
+    {"CreateRoundRectRgn", 6},        {"CreatePolygonRgn", 3},
+    {"CreatePolyPolygonRgn", 4},      {"ExtCreateRegion", 3},
+};
+constexpr size_t kMakerCount = std::size(kMakers);
 void *g_RealMakers[kMakerCount];
+
+// The record of the object with this value, or the end; under the lock.
+std::vector<Made>::iterator FindMade(HANDLE object)
+{
+    return std::find_if(g_Gdi.begin(), g_Gdi.end(), [object](const Made &made) { return made.object == object; });
+}
+
+// Puts a new object down to the step running. A record its value still has
+// is of an object deleted where no hook saw it (by another DLL, say).
+void RecordMade(HANDLE object)
+{
+    AcquireSRWLockExclusive(&g_Lock);
+    const auto stale = FindMade(object);
+    if (stale != g_Gdi.end())
+        g_Gdi.erase(stale);
+    g_Gdi.push_back({object, g_Who});
+    ReleaseSRWLockExclusive(&g_Lock);
+}
+
+// Drops the record of an object the library has asked to delete, if it is
+// gone: one still selected into a DC may outlive the call. Looked at under
+// the lock, so that a new object given the same value keeps its own record.
+void ForgetDeleted(HANDLE object)
+{
+    AcquireSRWLockExclusive(&g_Lock);
+    const auto made = FindMade(object);
+    if (made != g_Gdi.end() && GetObjectType(object) == 0)
+        g_Gdi.erase(made);
+    ReleaseSRWLockExclusive(&g_Lock);
+}
 
 template <size_t I, typename... Args>
 Arg WINAPI Make(Args... args)
 {
     using Proc = Arg(WINAPI *)(Args...);
     const Arg object = reinterpret_cast<Proc>(g_RealMakers[I])(args...);
-    if (object != 0 && InSecondRun()) {
-        AcquireSRWLockExclusive(&g_Lock);
-        g_Gdi.push_back({reinterpret_cast<HANDLE>(object), g_Who});
-        ReleaseSRWLockExclusive(&g_Lock);
-    }
+    if (object != 0 && InSecondRun())
+        RecordMade(reinterpret_cast<HANDLE>(object));
     return object;
 }
 
@@ -70,27 +125,49 @@
     return reinterpret_cast<void *>(&Make<I, decltype(static_cast<Arg>(N))...>);
 }
 
-template <size_t I, size_t Count>
-Maker MakerOf(const char *name)
-{
-    return {name, HookOf<I>(std::make_index_sequence<Count>())};
-}
-
-const Maker kMakers[kMakerCount] = {
-    MakerOf<0, 1>("CreateSolidBrush"),        MakerOf<1, 2>("CreateHatchBrush"),
-    MakerOf<2, 1>("CreatePatternBrush"),      MakerOf<3, 1>("CreateBrushIndirect"),
-    MakerOf<4, 3>("CreatePen"),               MakerOf<5, 1>("CreatePenIndirect"),
-    MakerOf<6, 5>("ExtCreatePen"),            MakerOf<7, 14>("CreateFontA"),
-    MakerOf<8, 14>("CreateFontW"),            MakerOf<9, 1>("CreateFontIndirectA"),
-    MakerOf<10, 1>("CreateFontIndirectW"),    MakerOf<11, 5>("CreateBitmap"),
-    MakerOf<12, 1>("CreateBitmapIndirect"),   MakerOf<13, 3>("CreateCompatibleBitmap"),
-    MakerOf<14, 6>("CreateDIBitmap"),         MakerOf<15, 6>("CreateDIBSection"),
-    MakerOf<16, 1>("CreateCompatibleDC"),     MakerOf<17, 4>("CreateDCA"),
-    MakerOf<18, 4>("CreateRectRgn"),          MakerOf<19, 1>("CreateRectRgnIndirect"),
-    MakerOf<20, 4>("CreateEllipticRgn"),      MakerOf<21, 6>("CreateRoundRectRgn"),
-    MakerOf<22, 3>("CreatePolygonRgn"),       MakerOf<23, 1>("CreatePalette"),
-    MakerOf<24, 2>("LoadBitmapA"),
-};
+template <size_t... I>
+std::array<void *, sizeof...(I)> HooksOf(std::index_sequence<I...>)
+{
+    return {{HookOf<I>(std::make_index_sequence<kMakers[I].arguments>())...}};
+}
+
+const std::array<void *, kMakerCount> kMakerHooks = HooksOf(std::make_index_sequence<kMakerCount>()); // in kMakers' order
+
+// ---- GDI deleters: each takes the object alone. Between them they end
+// whatever the makers make.
+struct Deleter {
+    const char *name;
+    void *hook;
+};
+constexpr size_t kDeleterCount = 2;
+void *g_RealDeleters[kDeleterCount];
+
+template <size_t I>
+BOOL WINAPI Delete(HANDLE object)
+{
+    using Proc = BOOL(WINAPI *)(HANDLE);
+    const BOOL deleted = reinterpret_cast<Proc>(g_RealDeleters[I])(object);
+    if (InSecondRun()) {
+        const DWORD error = GetLastError(); // the library may read it next
+        ForgetDeleted(object);
+        SetLastError(error);
+    }
+    return deleted;
+}
+
+const Deleter kDeleters[kDeleterCount] = {
+    {"DeleteObject", reinterpret_cast<void *>(&Delete<0>)},
+    {"DeleteDC", reinterpret_cast<void *>(&Delete<1>)},
+};
+
+// Points the library's import of function at hook, and keeps the function
+// itself in real for the hook to call.
+void HookImport(HMODULE library, const char *function, void *hook, void *&real)
+{
+    void *found = PatchImport(library, function, hook);
+    if (found != nullptr && found != hook) // see Hook: never take the hook for the real one
+        real = found;
+}
 
 // ---- Names of what was left.
 const char *GdiTypeName(DWORD type)
@@ -174,11 +251,10 @@
 
 void HookGdiMakers(HMODULE library)
 {
-    for (size_t i = 0; i < kMakerCount; ++i) {
-        void *found = PatchImport(library, kMakers[i].name, kMakers[i].hook);
-        if (found != nullptr && found != kMakers[i].hook) // see Hook: never take the hook for the real one
-            g_RealMakers[i] = found;
-    }
+    for (size_t i = 0; i < kMakerCount; ++i)
+        HookImport(library, kMakers[i].name, kMakerHooks[i], g_RealMakers[i]);
+    for (size_t i = 0; i < kDeleterCount; ++i)
+        HookImport(library, kDeleters[i].name, kDeleters[i].hook, g_RealDeleters[i]);
 }
 
 void StartLeakRecord()
@@ -224,12 +300,14 @@
     std::vector<std::pair<const char *, std::string>> left;
     AcquireSRWLockExclusive(&g_Lock);
     for (const Made &made : g_Gdi) {
+        // One deleted where no hook saw it is still recorded, but has no type.
         if (const DWORD type = GetObjectType(made.object))
             left.emplace_back(made.who, GdiTypeName(type));
     }
     ReleaseSRWLockExclusive(&g_Lock);
     std::string text = Describe(left);
     const long long others = count - static_cast<long long>(left.size());
+    // No object is in left twice, so the rest were made where no hook saw it.
     if (others > 0)
         text += (text.empty() ? "" : "; ") + std::to_string(others) +
                 " made by the DLLs it calls (or by functions this check does not watch)";
